The table check in the result column type tests reads its table back as one query result, and that table holds a single row of NULLs. Real queries rename columns, read them through a subquery or a common table expression, join them in from an outer side and return actual values. No test says that a column of the table still counts as number, date or boolean there as the catalogue says. If it does not, the grid sorts and aligns it wrongly. Please cover these queries on PostgreSQL, MariaDB and SQLite, and keep the existing checks as they are.

The table test creates one table per engine, inserts one row without values and compares the query result with what the schema provider says about the same table. That proves the plain case. It does not prove that a column keeps its class once a query does more than read the table back, and users run such queries in the SQL grid all the time.

The risk differs per engine, because each driver derives `typeName` in its own way. SQLite is the most delicate. The expression rows of this program rest on the rule that an expression declares no type and its values decide, so a table column is classed by its declaration. The driver probably gets that declaration from SQLite for each result column, and a subquery or a join is where it could get lost.

If it got lost, the effect would be quiet. A `dt DATE` column holding `2024-01-02` would be judged by its value, which is a text, and the class would change from temporal to none. The query would still succeed and the cells would look right, but the grid would treat the column as text. Only a test that looks at the class notices this.

The expected classes should come from the catalogue and not from a second set of literals. The existing test already pins the catalogue's answer, because it compares it with the grid and then checks the grid against fixed `numeric` and `temporal` lists. If the new test compares with the catalogue too, it inherits that anchor. It also covers the boolean flag without my having to state what each engine makes of a BOOLEAN column.

The three tables do not have the same columns: PostgreSQL has `tz`, for instance, and MariaDB has `ti`. Nine names exist in all of them: `i`, `bi`, `n`, `d`, `b`, `dt`, `ts`, `tx` and `vc`. I put these into `sharedColumns()` and build the select lists from it, so one set of queries serves three engines. The comment in `typesTable` has to mention this, since a later change to a table could otherwise drop one of the names unnoticed.

For renaming I want labels that would mislead any code that looks at them. Reversing the list does this neatly. `i` is labelled `vc`, `n` is labelled `ts`, `dt` is labelled `d` and `tx` is labelled `bi`. Only `b`, in the middle, keeps its own name. Each of the other eight columns carries the label of a column of a different class.

Take the first result column of that query. Its label is `vc`, while its source is the integer column `i`, so the test expects the name `vc` and the class numeric true, temporal false, bool false. Code that went by the label would find a varchar and answer with three false flags, and the comparison would fail. Today no query in the table test gives a column another column's name, so such a fault would pass.

The subquery and the common table expression both wrap `SELECT * FROM` the table and select the nine columns from the alias `q`. For the outer join I put a one-column derived table on the left and join the types table with `ON 1 = 0`. This yields one row in which all nine columns are NULL although the table has a row with values. The left side's only column is called `one`, so the unqualified names stay unambiguous.

The last query is about values. The shared row of NULLs comes first in the table, and the servers' drivers learn the columns from the first row, so a result that starts with real values is a separate case. I insert a second row and select with `WHERE i IS NOT NULL`, which leaves just that row. Its `tx` is `'12'` and its `vc` is `'34'`, so these are texts that look like numbers and must still not be classed as numeric.

That second row belongs to the new test alone. The existing test keeps its table with one row of NULLs, so what it proves does not shift. The literals are plain enough for all three engines: integers, decimals, `TRUE` and quoted dates, with an explicit column list built from `sharedColumns()` in the same order as the values.

Both tests need a fresh table and the name of the schema in use. Copying that block would leave two places to maintain, including the engine-specific `INSERT` forms `() VALUES ()` and `DEFAULT VALUES`. I move it into `createTypesTable()` and `currentSchema()`. The existing test calls the schema helper first and the table helper second, which keeps the order of its statements. SQLite still answers `main` without a query.

A scope guard that drops the table would be an alternative, but the file already has a simple rule: read everything, drop the table, then compare. `QCOMPARE` returns from the slot on failure, so a comparison made too early would leave the table on the server. I follow the same rule, and the drop again goes through `test::errorOf`. I also leave views out. They would need a second object, which has to be dropped before the table, and the subquery already covers a nested select.

The assertions go from coarse to fine. The number of columns comes first, then each label, then whether the catalogue knows the source column, then the class. The third check matters because `QHash::value` gives a default `Classes` for a missing key. That default equals the expectation for a text column, so an empty catalogue would otherwise pass for `tx` and `vc`. The message of the class check names the source column, the label and the type name that the grid saw.

Five queries on three engines give fifteen rows, each with its own table and each named after the engine and the kind of query. This costs some more statements per run, but a failure then says directly which query on which engine lost the type. `VANTOREL_REQUIRE_ENGINE` stands at the top as in the other test, before anything is created. What remains to be checked is that the MariaDB server used for testing is recent enough for `WITH`, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs real queries on PostgreSQL, MariaDB and SQLite and checks the type names of the result
  * columns and the numeric, temporal or boolean class that follows from them. One test covers
- * single expressions with a fixed expectation; the other creates a table, reads it back both as a
- * query result and through the schema provider, and compares the two column by column. Queries go
+ * single expressions with a fixed expectation. Another creates a table, reads it back both as a
+ * query result and through the schema provider, and compares the two column by column. The last
+ * renames such a table's columns or passes them on through subqueries and joins, and expects the
+ * catalogue's classes there as well. Queries go
  * through run(), which takes its session from a per-engine store that opens a connection on first
  * use; cleanupTestCase closes them all at the end.
  */
@@ -67,7 +69,8 @@
 // One table per engine with a column of each common type, as its users declare them.
 QString typesTable(DatabaseEngine engine)
 {
-    // The short column names are repeated in the expected lists of the table test. A column in
+    // The short column names are repeated in the expected lists of the table test, and those of
+    // sharedColumns() must exist in every one of these tables. A column in
     // neither list, such as tx, must be neither numeric nor temporal, and the columns must accept
     // a row inserted without values.
     switch (engine) {
@@ -90,6 +93,13 @@
     }
 }
 
+// The columns that typesTable() declares for every engine, so one query text serves them all.
+// Reversed, the list gives each column but b the name of a column of another class.
+QStringList sharedColumns()
+{
+    return {"i", "bi", "n", "d", "b", "dt", "ts", "tx", "vc"};
+}
+
 } // namespace
 
 // Stands after the unnamed namespace, since the macro has to be used at global scope, and before
@@ -128,6 +138,34 @@
     QList<ColumnInfo> gridColumnsOf(DatabaseEngine engine, const QString &sql)
     {
         return resultGridColumns(run(engine, sql).columns, {});
+    }
+    // SQLite calls its primary database main; the two servers are asked for the schema in use. A
+    // NULL answer becomes an empty name, for which no relation should be found.
+    QString currentSchema(DatabaseEngine engine)
+    {
+        if (engine == DatabaseEngine::sqlite)
+            return QStringLiteral("main");
+        return run(engine,
+                   engine == DatabaseEngine::postgres ? QStringLiteral("SELECT current_schema()")
+                                                      : QStringLiteral("SELECT DATABASE()"))
+            .rows.cell(0, 0)
+            .value_or(QString());
+    }
+    // Creates the engine's typesTable() with one row of NULLs and returns its name. The caller
+    // drops it.
+    QString createTypesTable(DatabaseEngine engine)
+    {
+        // A fresh name for each call avoids clashes on a server that keeps its tables. Id128 writes
+        // 32 hex digits without braces or hyphens, so the name needs no quoting in SQL.
+        const QString name = QStringLiteral("types_") + QUuid::createUuid().toString(QUuid::Id128);
+        run(engine, QStringLiteral("CREATE TABLE %1 %2").arg(name, typesTable(engine)));
+        // One row of NULLs: the servers' drivers learn the columns from the first row.
+        run(engine,
+            QStringLiteral("INSERT INTO %1 %2")
+                .arg(name,
+                     engine == DatabaseEngine::mysql ? QStringLiteral("() VALUES ()")
+                                                     : QStringLiteral("DEFAULT VALUES")));
+        return name;
     }
     // The catalogue's columns of relation name in schema.
     QList<ColumnInfo> catalogueColumns(DatabaseEngine engine, const QString &schema,
@@ -260,26 +298,8 @@
         // The fetched list hides the Classes constant of the same name for the rest of this slot.
         QFETCH(QStringList, temporal);
         VANTOREL_REQUIRE_ENGINE(engine);
-        // A fresh name for each run avoids clashes on a server that keeps its tables. Id128 writes
-        // 32 hex digits without braces or hyphens, so the name needs no quoting in SQL.
-        const QString name = QStringLiteral("types_") + QUuid::createUuid().toString(QUuid::Id128);
-        // SQLite calls its primary database main; the two servers are asked for the schema in use
-        // below. A NULL answer becomes an empty name, for which no relation should be found.
-        QString schema = QStringLiteral("main");
-        if (engine != DatabaseEngine::sqlite)
-            schema
-                = run(engine,
-                      engine == DatabaseEngine::postgres ? QStringLiteral("SELECT current_schema()")
-                                                         : QStringLiteral("SELECT DATABASE()"))
-                      .rows.cell(0, 0)
-                      .value_or(QString());
-        run(engine, QStringLiteral("CREATE TABLE %1 %2").arg(name, typesTable(engine)));
-        // One row of NULLs: the servers' drivers learn the columns from the first row.
-        run(engine,
-            QStringLiteral("INSERT INTO %1 %2")
-                .arg(name,
-                     engine == DatabaseEngine::mysql ? QStringLiteral("() VALUES ()")
-                                                     : QStringLiteral("DEFAULT VALUES")));
+        const QString schema = currentSchema(engine);
+        const QString name = createTypesTable(engine);
         // Both views of the table are read before it is dropped. The drop in turn comes before the
         // comparisons, since a failed QCOMPARE returns at once and would leave the table on the
         // server.
@@ -308,6 +328,73 @@
         QCOMPARE(gridNumeric, numeric);
         QCOMPARE(gridTemporal, temporal);
     }
+
+    // Each query returns the shared columns in their order; %1 stands for the table.
+    void passedOnColumnsKeepTheirClasses_data()
+    {
+        QTest::addColumn<DatabaseEngine>("engine");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList plain = sharedColumns();
+        const QStringList reversed(plain.crbegin(), plain.crend());
+        QStringList renamed;
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            renamed.append(QStringLiteral("%1 AS %2").arg(plain.at(i), reversed.at(i)));
+        const QString select = QStringLiteral("SELECT ") + plain.join(QStringLiteral(", "));
+        for (const DatabaseEngine engine :
+             {DatabaseEngine::postgres, DatabaseEngine::mysql, DatabaseEngine::sqlite}) {
+            const auto add = [engine](const char *kind, const QString &sql,
+                                      const QStringList &labels) {
+                QTest::addRow("%s %s", qPrintable(rawValue(engine)), kind)
+                    << engine << sql << labels;
+            };
+            add("renamed",
+                QStringLiteral("SELECT ") + renamed.join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM %1"),
+                reversed);
+            add("subquery", select + QStringLiteral(" FROM (SELECT * FROM %1) q"), plain);
+            add("common table expression",
+                QStringLiteral("WITH q AS (SELECT * FROM %1) ") + select + QStringLiteral(" FROM q"),
+                plain);
+            // Nothing matches, so the join itself makes the NULLs.
+            add("outer join",
+                select + QStringLiteral(" FROM (SELECT 1 AS one) p LEFT JOIN %1 q ON 1 = 0"),
+                plain);
+            add("values only", select + QStringLiteral(" FROM %1 WHERE i IS NOT NULL"), plain);
+        }
+    }
+    void passedOnColumnsKeepTheirClasses()
+    {
+        QFETCH(DatabaseEngine, engine);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, labels);
+        VANTOREL_REQUIRE_ENGINE(engine);
+        const QStringList sources = sharedColumns();
+        const QString schema = currentSchema(engine);
+        const QString name = createTypesTable(engine);
+        // A second row, with values; its texts look like numbers and must not be classed as such.
+        run(engine,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (7, 8, 9.5, 1.5, TRUE, '2024-01-02', "
+                           "'2024-01-02 03:04:05', '12', '34')")
+                .arg(name, sources.join(QStringLiteral(", "))));
+        // Dropped before the comparisons, as in the test above.
+        const QList<ColumnInfo> grid = gridColumnsOf(engine, sql.arg(name));
+        const QList<ColumnInfo> catalogue = catalogueColumns(engine, schema, name);
+        test::errorOf(session(engine)->run(QStringLiteral("DROP TABLE ") + name));
+
+        QHash<QString, Classes> expected;
+        for (const ColumnInfo &column : catalogue)
+            expected.insert(column.name, classesOf(column));
+        QCOMPARE(grid.size(), sources.size());
+        for (qsizetype i = 0; i < grid.size(); ++i) {
+            QCOMPARE(grid.at(i).name, labels.at(i));
+            // A missing column would otherwise read as one of no class, like a text.
+            QVERIFY2(expected.contains(sources.at(i)), qPrintable(sources.at(i)));
+            QVERIFY2(classesOf(grid.at(i)) == expected.value(sources.at(i)),
+                     qPrintable(QStringLiteral("%1 shown as %2: %3 in the grid")
+                                    .arg(sources.at(i), labels.at(i), grid.at(i).typeName)));
+        }
+    }
 };
 
 // Starts a QCoreApplication instead of a GUI one, so the test runs without a display.
